When the usage record holds a language code that the settings dialog does not list, the language box gives no sign of it. It goes on showing whichever row it was on, usually English (UK), as if that were the stored language. Picking that same row does not store it either.

The dialog should say, next to the language box, that the stored code is not in the list and stays in use until a language is picked. Picking any row, including the one already shown, should then store that language and clear the message. For listed codes the dialog should look as it does today.

refresh() turns the stored language_code into a row with lang_index(), which gives -1 when no option has exactly that code. The selection is only moved under `if (row >= 0)`, so an unlisted code leaves the box where it was. Nothing else in that branch tells the user that this happened.

The box is never blank, because Qt selects the first row as soon as the filling loop adds it. In a freshly opened dialog an unlisted code therefore appears as English (UK), the first of the options. The stored code is also what transcription requests send, so the dialog states one language while the program uses another.

There is a second half to the problem. The box is connected through currentIndexChanged alone, and Qt emits that signal only when the row really changes. A user who wants English (UK) and picks the row that is already shown triggers no signal, so _on_lang_change() does not run and the old code stays in the record. The only way out today is to pick some other language first and then come back.

Take a record holding "cy". Under the present lines lang_index("cy") is -1, row stays -1 and the box shows English (UK). Picking English (UK) changes nothing, and the record still says "cy". Under the new lines the box is the same, but beneath it stands: The stored language code “cy” is not in this list. It stays in use until you pick a language here. Picking English (UK) now stores "en-GB" and the line disappears.

Now take "fr". lang_index() gives row 5 before and after, so the box shows French. The text passed to the new label is empty, which keeps it hidden. A hidden widget takes no room in a box layout, so the card should look as it does now for every listed code.

I considered adding the unknown code to the box as an extra row. That does not fit this class, because _on_lang_change() uses the row as an index into LANG_OPTIONS and ignores an index at or past its size. An extra row would need its own handling there, and it would have to be taken out again later. Clearing the selection with row -1 would be simpler, but refresh() is documented to leave the selection alone for a code that names no row, and I want to keep that promise. A separate line of text leaves the box and its rows untouched.

To make the shown row pickable I also connect the activated signal. Qt emits it whenever the user chooses an item, even if that item is already current. I do not want it to replace currentIndexChanged, since a change of row made in code should go on reaching _on_lang_change() as it does today. Having both signals store unconditionally would write the record twice for each ordinary choice.

The visible line decides between the two. When the user picks a different row, currentIndexChanged comes first, _on_lang_change() stores the code and hides the line, and the activated handler then finds it hidden and does nothing. When the user picks the same row, only activated arrives, the line is still showing, and the handler calls _on_lang_change() itself. Each choice is stored once at most. With a listed code, picking the current row again still stores nothing.

The handler tests isHidden() and not isVisible(). isVisible() is false for every child of a dialog that is not on screen, whereas isHidden() reports whether the label itself has been hidden. The behaviour is then the same before the dialog is shown, which also lets a test work without showing it.

refresh() and _on_lang_change() both have to reach the label. I give it an object name and look it up with findChild() in one small helper that sets the text and the visibility together. This keeps the class declaration as it is, and the cost is one search through a small tree of widgets for each refresh or choice. The label has to be hidden after it joins the layout, so that its hidden state does not depend on how Qt treats a change of parent.

The language card is a single horizontal row today. It becomes a vertical layout that holds this row and the label, and the margins of 11 and 8 move to the outer layout. The label wraps, because the sentence is longer than the card is wide. It is amber, which the palette uses for warnings and the transcribing dot.

The quoted code comes from a file, so it can be any string. I set the label to plain text so that markup in the value is shown literally. Word wrap cannot break a long run without spaces, so a code above 24 characters is cut to 24 and gets an ellipsis. An empty string is also a text value without a row, and empty quotation marks would read badly, so that case says that the stored code is empty.

Two other cases deliberately stay quiet. A missing key selects the default language as before. A value that is not a string, such as null, leaves the selection alone and shows no line, because usage_language_code() falls back to the default for such a value and there is no foreign code in use to report. The helper runs on each refresh(), so a line from an earlier refresh goes away when the record has since become valid. An index that _on_lang_change() rejects returns before the helper is called, so it neither stores anything nor hides the line.

A test should store "cy", call refresh(), and check that the selection has not moved, that the label is not hidden and quotes the code, and that the record still holds "cy". It should then emit activated(0) on the box and expect "en-GB" in the record and a hidden label. Further cases worth pinning down are "fr" with no line, an empty string, null with no line, a refresh from "cy" to "fr" that clears the line, and _on_lang_change(-1) leaving both the line and the record alone. One check that a 30-character code is cut would cover the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog once, as three cards above a footer, and leaves the stored values out
- * until refresh() copies them from the usage record into the label and the language box. A
- * language picked in the box goes straight back to that record through set_usage. Signing out and
- * deleting the account take the same way out: pending sign-ins are ended, the stored data is
- * cleared, the dialog closes, and _hand_over() passes control to the dashboard.
+ * until refresh() copies them from the usage record into the label and the language box. A stored
+ * language code that has no row in the box is reported on a line beneath it until a language is
+ * picked. A language picked in the box goes straight back to that record through set_usage. Signing
+ * out and deleting the account take the same way out: pending sign-ins are ended, the stored data
+ * is cleared, the dialog closes, and _hand_over() passes control to the dashboard.
  */
 #include "account/account_dialog.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The object name of the line under the language box, by which set_lang_note() finds it.
+constexpr const char* LANG_NOTE = "lang_note";
+
+// The most characters of a stored code that the line quotes. Word wrap cannot break a long run
+// without spaces, which would push the card past the dialog's fixed width.
+constexpr int MAX_QUOTED_CODE = 24;
+
+// What the line says about a stored code that has no row in the language box.
+QString unlisted_code_text(const std::string& code) {
+    const QString advice = QStringLiteral("It stays in use until you pick a language here.");
+    // Empty quotation marks would look like a mistake in the text.
+    if (code.empty()) return QStringLiteral("The stored language code is empty. ") + advice;
+    QString quoted = QString::fromStdString(code);
+    if (quoted.size() > MAX_QUOTED_CODE)
+        quoted = quoted.left(MAX_QUOTED_CODE) + QStringLiteral("…");
+    return QStringLiteral("The stored language code “%1” is not in this list. ").arg(quoted) +
+           advice;
+}
+
+// Shows `text` on the line under the language box; an empty text hides the line, which then takes
+// up no room in the card.
+void set_lang_note(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(LANG_NOTE));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // A button drawn as its text alone; `flush` takes away its inner spacing too.
 QPushButton* text_button(const QString& text, const char* color, bool flush) {
     auto* b = new QPushButton(text);
@@ -65,11 +93,14 @@
     account_column->addWidget(_email_lbl);
     column->addWidget(account);
 
-    // The language card. The box is filled before its change is connected, so that filling it
-    // stores nothing.
+    // The language card: the row with the box, and beneath it the line that reports a stored code
+    // without a row. The box is filled before its change is connected, so that filling it stores
+    // nothing.
     QFrame* language = _card();
-    auto* language_row = new QHBoxLayout(language);
-    language_row->setContentsMargins(11, 8, 11, 8);
+    auto* language_column = new QVBoxLayout(language);
+    language_column->setContentsMargins(11, 8, 11, 8);
+    language_column->setSpacing(6);
+    auto* language_row = new QHBoxLayout;
     language_row->addWidget(_lbl(QStringLiteral("Language"), VESK_TEXT, 11));
     language_row->addStretch();
     _lang_box = new QComboBox;
@@ -87,6 +118,22 @@
         _lang_box->addItem(QString::fromUtf8(option.name.data(), option.name.size()));
     connect(_lang_box, &QComboBox::currentIndexChanged, this, &AccountDialog::_on_lang_change);
     language_row->addWidget(_lang_box);
+    language_column->addLayout(language_row);
+    QLabel* note = _lbl(QString(), VESK_AMBER, 10);
+    note->setObjectName(QString::fromUtf8(LANG_NOTE));
+    note->setWordWrap(true);
+    // The line quotes a value from a file, so markup in it must be shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    language_column->addWidget(note);
+    // Hidden only now that it has its parent, so that no reparenting can affect the state.
+    note->hide();
+    // While the line shows, the box stands on a row that is not the stored language. Picking that
+    // very row changes no index, so currentIndexChanged stays silent and only activated tells of
+    // it. For any other row currentIndexChanged comes first and hides the line, so the choice is
+    // not stored twice.
+    connect(_lang_box, &QComboBox::activated, this, [this, note](int index) {
+        if (!note->isHidden()) _on_lang_change(index);
+    });
     column->addWidget(language);
 
     // The tools card: the two editors.
@@ -172,13 +219,20 @@
 
     // A missing code and an unusable one are treated differently. Without the key the default
     // language is selected; with a value that is no string, such as null, row stays -1 and the
-    // selection is not touched.
+    // selection is not touched. A string that names no row leaves the selection alone too, but it
+    // is still the code in use, so the line under the box reports it.
     const auto code = usage.find("language_code");
     int row = -1;
-    if (code == usage.end())
+    QString note;
+    if (code == usage.end()) {
         row = lang_index(DEFAULT_LANGUAGE_CODE);
-    else if (code->is_string())
-        row = lang_index(code->get_ref<const std::string&>());
+    } else if (code->is_string()) {
+        const auto& stored = code->get_ref<const std::string&>();
+        row = lang_index(stored);
+        if (row < 0) note = unlisted_code_text(stored);
+    }
+    // Called with an empty text as well, which clears what an earlier refresh() reported.
+    set_lang_note(this, note);
     if (row >= 0) {
         // setCurrentIndex() emits currentIndexChanged for changes made by code too. Without the
         // blocker, showing a stored language would call _on_lang_change() and write the record
@@ -193,6 +247,8 @@
     // the cast, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(LANG_OPTIONS.size())) return;
     set_usage("language_code", std::string(LANG_OPTIONS[static_cast<size_t>(index)].code));
+    // The code just stored has a row, so there is nothing left to report.
+    set_lang_note(this, QString());
 }
 
 void AccountDialog::_sign_out() {
